The port statistics tests seed a single message type in each of the two streams, and after a clear they compare little more than receive counts and totals. A clear that leaves lost counts behind, or that wipes the transmit counts of the wrong stream, would pass. I want the tests that choose a stream to check received, dropped, lost and sent for all ten counted message types, plus the totals. They should do so on the stream that is picked and on the one that must stay untouched, including after refused calls. The direct fill test keeps its full coverage.

The tests around `kvt_OrvGetPtpPortStats` and `kvt_OrvClearPtpPortStats` exist to prove that both calls act on the same stream of a port. How well they prove it depends on what `seed()` puts into the streams and what is compared afterwards, and both are thin today. `seed()` writes `{10, 8, 1, 20}` to message type 0 of `first_` and `{30, 27, 2, 40}` to type 11 of `second_`. Every other type in both streams is 0.

The comparison is thinner still. `syncRx()` adds the `rx` of types 0 and 11 and sees nothing else. After a clear, the test asks that this sum is 0 on the picked stream and merely not 0 on the other one. It then asks the getter for `rxTotal` and `txTotal`. The dropped and lost counts are compared at no point of that sequence.

A concrete case shows the first hole. Take a G.8265.1 master, where the first stream is expected, and suppose the clear resets `rx` and `tx` but leaves the lost count of Sync at 1. `syncRx(first_)` is 0, `syncRx(second_)` is 30, and both totals are 0. Every present check passes although the group still reports a lost message.

The second hole is on the stream that must not change. Suppose the clear does its work on `first_` and also zeroes the `tx` of `second_`, which was 40. `syncRx(second_)` still returns 30, so the not-zero check holds, and the totals read afterwards belong to `first_`. The damage goes unseen. A non-zero check would even accept 29 in place of 30.

So I give both streams counts in every message type, derived from one base number per stream. For type `t` and a given base, `rx` is base + `t`, the count that is subtracted from it is lower by base / 10, lost is base / 2 + `t`, and `tx` is twice the base plus `t`. With base 100, Sync in `first_` gets 100, 90, 50 and 200, which the statistics show as 10 dropped. With base 300, Announce in `second_` gets 311, 281, 161 and 611, which gives 30 dropped.

The bases 100 and 300 are chosen so that the two streams have no count in common. From 100 come 10, and values starting at 50, 100 and 200. From 300 come 30, and values starting at 150, 300 and 600. The type number adds too little to make any of these ranges meet. A getter that mixes groups of both streams, or that sums over the port, therefore cannot produce the expected numbers by accident.

The comparison should be one function, because the same ten groups matter in every one of these tests. `FillCountsTheTenMessageTypes` already has the right table, pairing each type number with its group, and it already adds up the totals. I move that table into `expectStats()`, which takes the record and the base. A second copy of the table would be easy to write, but two copies could drift apart when a group is renamed or added.

A cleared stream needs an expectation as well. I let base 0 stand for it. The type number is then left out of the sum, so that `rx`, dropped, lost, `tx` and both totals are all expected to be 0. This keeps one loop for both situations. In the first example, the leftover lost count now fails the check, because the expected value for that group is 0.

To look at a stream without going through the choice under test, I read it by handle with `kvt_OrvFillPtpPortStats`. The alternative is to compare the engine's counter record directly, as `syncRx()` does for `rx`. The fill is the better fit, because its result has the same groups as the getter's, and its own test writes known counters into the engine and checks what comes out. The choice itself is not involved, so a getter and a clear that agree on the wrong stream are still caught.

In `GetterAndClearPickTheSameStream`, this makes the sequence stricter at each step. The first read must give all counts of the expected stream. After the clear, the picked stream must be all 0 and the other one must hold exactly what `seed()` gave it, so the second example fails on `tx`. The last read through the getter must be all 0 too. The comment beside the 0xA5 pattern speaks of an expected 0, which no longer describes that first read, so its wording has to follow.

The tests for refusals and shared entries gain from the same helpers. When no stream matches, both streams must keep every seeded count, where today only the two `rx` values 10 and 30 are compared. When the entry is reached as port 5 of clock 1 and as port 1 of clock 2, the read must give all counts of `second_`, and the clear must empty it. I also check there that `first_` is left alone, which nothing in that place asks for at present.

The fill test keeps its scope. It still seeds all types, still sets `anncTlvIngress` to 7777 and still overwrites the record with 0xFF first. Its numbers change with the base: the ten type numbers add up to 69, so `rxTotal` becomes 3069 and `txTotal` 6069. Types 4 to 7 are seeded as well and would add 1222 to `rxTotal` if they were ever counted, so that mistake still shows. The expected lost counts now start at 150 instead of 0, so Sync no longer has a lost count of 0 that an empty field could match.

Two practical points remain. The counters belong to the clock and are written with its lock held, so the seeding helper leaves locking to its caller: `seed()` and the fill test both hold the lock already. The fill, in contrast, is called only after that lock is released, as the fill test does today. Since failures are now raised inside a shared function, the helper that reads by handle puts the stream handle and the base into a trace message, so a failing line can be matched to its stream.

One expectation that goes beyond what today's checks establish is that a clear also resets lost in each group. The clear is meant to reset the statistics of a stream, and lost is part of the counter record that the getter reports, so it is very probably reset together with the others. I consider that part of what these tests should pin down.

@@ -19,6 +19,31 @@
 #include "kvt_TestPtpPort.h"
 
 namespace {
+
+/* Checks the statistics of a stream whose counters were seeded from base. Base 0 stands for a
+ * cleared stream, whose counts are all 0. Types 4 to 7 have no group and are left out. */
+void expectStats(const kvt_OrvPtpPortStatsS &s, uint32_t base)
+{
+    // The members are references into s, so the table reads what the call under test wrote.
+    const struct {
+        uint32_t type;
+        const kvt_OrvPtpMsgStatsS &g;
+    } groups[] = {{0, s.sync},       {1, s.delayReq},           {2, s.pdelayReq},  {3, s.pdelayResp},
+                  {8, s.followUp},   {9, s.delayResp},          {10, s.pdelayRespFollowUp},
+                  {11, s.announce},  {12, s.signaling},         {13, s.management}};
+    uint32_t rx = 0, tx = 0;
+    for (const auto &g : groups) {
+        const uint32_t n = base != 0 ? g.type : 0;
+        EXPECT_EQ(g.g.rx, base + n) << g.type;
+        EXPECT_EQ(g.g.dropped, base / 10) << g.type;
+        EXPECT_EQ(g.g.lost, base / 2 + n) << g.type;
+        EXPECT_EQ(g.g.tx, 2 * base + n) << g.type;
+        rx += base + n;
+        tx += 2 * base + n;
+    }
+    EXPECT_EQ(s.rxTotal, rx);
+    EXPECT_EQ(s.txTotal, tx);
+}
 
 // Gives each test an engine clock with one port and two streams, and a board record whose entry
 // for port 1 of clock 1 names the second stream's address. The first stream of the port and the
@@ -46,26 +71,32 @@
         ASSERT_EQ(OrvPtpAppStreamCfgTextSet(entry_, "10.0.1.2", nullptr, nullptr), KVT_OK);
     }
 
-    /* Distinct counts in both streams: Sync of the first, Announce of the
-     * second. */
+    /* The bases of the two streams' counts; the streams have no count in common. */
+    static constexpr uint32_t FIRST_BASE = 100, SECOND_BASE = 300;
+
     void seed()
     {
         // The counters belong to the engine's clock, so they are written with its lock held.
         Lock l(clock);
-        stream(first_)->counters = {};
-        stream(second_)->counters = {};
-        // In order: rx, the count that is subtracted from rx to give dropped, lost, and tx. Here
-        // dropped would be 10 - 8 = 2.
-        stream(first_)->counters.msg[0] = {10, 8, 1, 20};
-        stream(second_)->counters.msg[11] = {30, 27, 2, 40};
-    }
-    // Sums the Sync and the Announce rx, so one call serves both streams: after seed() it gives 10
-    // for first_ and 30 for second_, and 0 for a stream that was cleared. It takes the clock's
-    // lock itself.
-    uint32_t syncRx(kvt_PtpStreamHandleT h)
-    {
-        Lock l(clock);
-        return stream(h)->counters.msg[0].rx + stream(h)->counters.msg[11].rx;
+        seedCounters(stream(first_)->counters, FIRST_BASE);
+        seedCounters(stream(second_)->counters, SECOND_BASE);
+    }
+    // Fills every message type. The caller holds the clock's lock.
+    static void seedCounters(kvt_PtpStreamCountersS &k, uint32_t base)
+    {
+        k = {};
+        // In order: rx, the count that is subtracted from rx to give dropped, lost, and tx.
+        for (uint32_t t = 0; t < KVT_PTP_NUM_MSG_TYPES; ++t)
+            k.msg[t] = {base + t, base + t - base / 10, base / 2 + t, 2 * base + t};
+    }
+    // Reads the stream by its handle, so the rules that choose a stream play no part.
+    static void expectStream(kvt_PtpStreamHandleT h, uint32_t base)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << h << ", base " << base);
+        kvt_OrvPtpPortStatsS s;
+        memset(&s, 0xA5, sizeof s);
+        ASSERT_EQ(kvt_OrvFillPtpPortStats(h, &s), KVT_OK);
+        expectStats(s, base);
     }
 
     OrvPtpAppS app_{};
@@ -105,29 +136,18 @@
         seed();
         kvt_OrvPtpPortStatsS stats;
         // A group the getter failed to write would keep this pattern and could not pass for the
-        // expected 0.
+        // expected counts.
         memset(&stats, 0xA5, sizeof stats);
         ASSERT_EQ(kvt_OrvGetPtpPortStats(&app_, 1, 1, &stats), KVT_OK);
-        // Checking the other type for 0 as well shows that the counts come from one stream and are
-        // not a sum over the port.
-        if (c.firstStream) {
-            EXPECT_EQ(stats.sync.rx, 10u);
-            EXPECT_EQ(stats.announce.rx, 0u);
-        } else {
-            EXPECT_EQ(stats.announce.rx, 30u);
-            EXPECT_EQ(stats.sync.rx, 0u);
-        }
+        // Neither the other stream's counts nor a sum over the port can pass for these.
+        expectStats(stats, c.firstStream ? FIRST_BASE : SECOND_BASE);
         ASSERT_EQ(kvt_OrvClearPtpPortStats(&app_, 1, 1), KVT_OK);
-        // Looks at the engine's counters directly, so a getter and a clear that share a wrong
-        // choice cannot hide it.
-        const kvt_PtpStreamHandleT picked = c.firstStream ? first_ : second_;
-        const kvt_PtpStreamHandleT other = c.firstStream ? second_ : first_;
-        EXPECT_EQ(syncRx(picked), 0u) << "the clear left the getter's stream";
-        EXPECT_NE(syncRx(other), 0u) << "the clear hit another stream";
-        // The totals cover tx too, which syncRx() does not see: seed() put 20 or 40 there.
+        // Looks at both streams by handle, so a getter and a clear that share a wrong choice
+        // cannot hide it: the picked stream is at 0, the other one is as seed() left it.
+        expectStream(first_, c.firstStream ? 0u : FIRST_BASE);
+        expectStream(second_, c.firstStream ? SECOND_BASE : 0u);
         ASSERT_EQ(kvt_OrvGetPtpPortStats(&app_, 1, 1, &stats), KVT_OK);
-        EXPECT_EQ(stats.rxTotal, 0u);
-        EXPECT_EQ(stats.txTotal, 0u);
+        expectStats(stats, 0);
     }
 }
 
@@ -162,8 +182,8 @@
         EXPECT_EQ(kvt_OrvClearPtpPortStats(&app_, 1, 1), KVT_ERROR);
         // Both streams keep their seeded counts, which shows that a failed lookup does not fall
         // back to the first stream.
-        EXPECT_EQ(syncRx(first_), 10u);
-        EXPECT_EQ(syncRx(second_), 30u);
+        expectStream(first_, FIRST_BASE);
+        expectStream(second_, SECOND_BASE);
     }
 }
 
@@ -190,11 +210,12 @@
     *shared = *entry_;
     seed();
     EXPECT_EQ(kvt_OrvGetPtpPortStats(&app_, 2, 1, &stats), KVT_OK);
-    EXPECT_EQ(stats.announce.rx, 30u);
+    expectStats(stats, SECOND_BASE);
     // Reads through one pair of numbers and clears through the other. Both reach second_, because
     // the copied entry carries its address 10.0.1.2.
     EXPECT_EQ(kvt_OrvClearPtpPortStats(&app_, 1, 5), KVT_OK);
-    EXPECT_EQ(syncRx(second_), 0u);
+    expectStream(second_, 0);
+    expectStream(first_, FIRST_BASE);
 }
 
 /* The ten counted message types fill their groups and the totals; the
@@ -205,9 +226,7 @@
         // The lock covers only this block and is released before the fill is called.
         Lock l(clock);
         kvt_PtpStreamCountersS &k = stream(second_)->counters;
-        k = {};
-        for (uint32_t t = 0; t < KVT_PTP_NUM_MSG_TYPES; ++t)
-            k.msg[t] = {100 + t, 90 + t, t, 200 + t};
+        seedCounters(k, SECOND_BASE);
         // The value is large enough to stand out in rxTotal if the TLV count were ever added to
         // it.
         k.anncTlvIngress = 7777;
@@ -218,28 +237,9 @@
     memset(&s, 0xFF, sizeof s);
     ASSERT_EQ(kvt_OrvFillPtpPortStats(second_, &s), KVT_OK);
     EXPECT_EQ(s.reserved, 0u);
-    // The members are references into s, so the table reads what the fill wrote. Types 4 to 7 have
-    // no group and are left out.
-    const struct {
-        uint32_t type;
-        const kvt_OrvPtpMsgStatsS &g;
-    } groups[] = {{0, s.sync},       {1, s.delayReq},           {2, s.pdelayReq},  {3, s.pdelayResp},
-                  {8, s.followUp},   {9, s.delayResp},          {10, s.pdelayRespFollowUp},
-                  {11, s.announce},  {12, s.signaling},         {13, s.management}};
-    uint32_t rx = 0, tx = 0;
-    for (const auto &g : groups) {
-        EXPECT_EQ(g.g.rx, 100 + g.type) << g.type;
-        // Dropped is derived, not copied: (100 + t) - (90 + t) is 10 whatever the type.
-        EXPECT_EQ(g.g.dropped, 10u) << g.type;
-        EXPECT_EQ(g.g.lost, g.type) << g.type;
-        EXPECT_EQ(g.g.tx, 200 + g.type) << g.type;
-        rx += 100 + g.type;
-        tx += 200 + g.type;
-    }
-    // The ten type numbers add up to 69, so rx is 10 * 100 + 69 = 1069 and tx is 2069. Counting
-    // types 4 to 7 as well would raise rx by 422.
-    EXPECT_EQ(s.rxTotal, rx);
-    EXPECT_EQ(s.txTotal, tx);
+    // The ten type numbers add up to 69, so rxTotal is 10 * 300 + 69 = 3069 and txTotal is 6069.
+    // Counting types 4 to 7 as well would raise rxTotal by 1222.
+    expectStats(s, SECOND_BASE);
     // The fill tells its two refusals apart, while the getter above it answers KVT_ERROR for both
     // bad numbers and null pointers.
     EXPECT_EQ(kvt_OrvFillPtpPortStats(second_, nullptr), KVT_INVALID_POINTER);
